The desktop drive provider tests cover the page's start command, the status poll, logout's disconnect and the set-up hook. They leave out the other ways the program drives the provider: the placeholder refresh that ends a sync cycle, the stop that quit runs, and the request to stop provider work under way. A regression there would go unnoticed until folders fail to appear or quitting blocks. Please cover a refresh that connects, picks up a new folder, or fails and later recovers, as well as both stops. A call that wrongly waits for the provider's lock should fail its test, not hang it.

The comment at the top of these tests names their scope: the front-end command, the status poll's flag, logout's disconnect and the set-up hook's default start. The provider has more entry points than that. `provider_commands.h` also declares `ProviderPlaceholderRefresh`, which the sync cycle uses, `stop_drive` for sign-out and quit, and `stop_drive_provider_work`, which is meant to wait for nothing. I want these three exercised on the same in-process layer, and the opening comment extended to name them.

The refresh matters most to a user, because it is how a folder that a sync cycle has just learned about reaches the drive folder. It is documented as the provider's start or refresh, run the way the page's own start runs it. That gives two cases worth separating: a refresh with nothing connected yet has to connect, and a refresh on a live connection has to make the placeholders that are new since the last one.

To see the second case I need items in the database. The provider tests' own world inserts a folder with `upsert_folder_item` and then calls `rebuild_relative_paths`, so I follow the same two calls in a small fixture helper, `add_folder`. Switching this fixture over to that world is the alternative, but it builds a bare provider state, while these tests need the `DriveProviderState` that the shell manages. A helper for folders at the top of the drive is enough here.

A concrete run looks like this. With "Reports" in the database and nothing connected, the first `refresh_placeholders()` should succeed, `running()` should turn true, and `Kossam/Reports` should be a directory under the test's home. Then "Invoices" is inserted and a second refresh is asked for. Now `Kossam/Invoices` should exist as well, and "Reports" should still be there. A refresh that returned early because a connection is already held would pass the first half and fail on "Invoices", which is exactly the mistake I want caught.

The in-process layer keeps placeholders as plain files and folders in the drive folder itself, so `is_directory` on the root is a direct check. A folder is also simpler than a file for this purpose: it has no size and nothing to hydrate, so the test says something about the refresh alone. I expect the relative path of a folder without a parent to be just its name, which is what the plain join with `drive_root()` relies on.

The failing refresh uses the obstacle that the page's start can meet too: a plain file where the drive folder belongs. I look for "create local Kossam folder: " anywhere in `error().full()` and do not require it at position 0. The page's answer carries the start's text unchanged, but the refresh returns a `Status`, and an outer context in front of the reason would be legitimate there. What must not happen is that the reason is lost or that `running()` reports true.

That test then removes the file and refreshes again. A sync cycle repeats, so a failure that left the provider unusable for the rest of the process would be worse than the failure itself. With the file gone, the same `ProviderPlaceholderRefresh` object should return success and `running()` should become true. This pins recovery without asserting anything about internal state.

For quit I call `stop_drive(*core, *drive)` directly. Going through the shell's exit would also tear down the bridge that I need for `get_status`. Afterwards the flag must be false and the provider's registration record must still exist, because dropping a connection never unregisters. I call it a second time as well, since a user can sign out and then quit, and the second stop finds nothing connected. The record's path, with its long identifier, is at present spelled out inside the logout test. Two tests now need it, so it moves into a fixture function, `registration_record()`, and the logout test checks the same file through it.

`stop_drive_provider_work` promises that nothing is waited for, and the way to test that is the one the status poll test already uses: hold `drive->provider->mutex` and make the call from another thread. Copying that block as it stands would be a mistake, though. There the `unique_lock` is declared before the future, so if the `ASSERT_EQ` on `wait_for` fails, the future is destroyed first. The destructor of a future from `std::async` blocks until its thread ends, and the lock is still held at that moment.

For the poll this is probably softened by the harness, whose calls have a patience of five seconds by default. A direct call to `stop_drive_provider_work` has no such limit: if it took the lock, the test would hang forever. So I put the pattern into one helper, `ends_while_locked`, which records whether the work ended within ten seconds, unlocks, and only then collects the future. If the work waits on the lock, `wait_for` times out, the result is false, the unlock lets the thread finish, and the test fails with its message.

The poll test then goes through the same helper and loses nothing. In the good case, `wait_for` reports ready today and `polled.get()` yields true. With the helper, `ends_while_locked` returns true and the captured `polled` is true, and both are still checked. If `running()` throws on its thread, `get()` rethrows in the test's own thread, just as it does now. I start `polled` at false so that a poll that never wrote its answer cannot pass.

Waiting for nothing is only half of the stop's meaning, because an empty function would also return at once. `ProviderState` documents `stops` as the count that makes a start or refresh under way give up once it has moved on, so the test compares it before and after and expects it to be larger. I use greater-than and not exactly one more, since the size of the step is not a promise. The connection should survive, so `running()` stays true.

One edge remains there: a stop must affect only the work under way, not what is asked for later. After the stop, the test inserts "Reports" and refreshes, and the folder has to appear. An implementation that treated the counter as a permanent flag would fail at that point. I leave out stopping a refresh midway through its entries, because the in-process layer is too quick for that to be timed reliably without a layer made for the purpose.

@@ -1,14 +1,20 @@
 // The drive provider in the desktop program: the front-end command, the status poll's flag, logout's
-// disconnect and the set-up hook's default start, on the in-process layer as a real user runs them.
+// disconnect, the set-up hook's default start, the refresh a sync cycle ends with and the stops of
+// quit, on the in-process layer as a real user runs them.
 #include "desktop/src/drive/provider_commands.h"
 #include "core/src/startup/core_startup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
-
+#include <span>
+#include <string>
+
+#include "core/src/db/item_paths.h"
+#include "core/src/db/item_store.h"
 #include "desktop/src/main/commands.h"
 #include "desktop/src/main/startup_hooks.h"
 #include "tests/provider/provider_world.h"
@@ -56,6 +62,28 @@
   bool running() { return app->call("get_status")["ok"]["providerRunning"].get<bool>(); }
   std::string log_text() const { return velmora::testing::read_file(core::error_report_log_path()); }
   std::filesystem::path drive_root() const { return env.home() / "Kossam"; }
+  // The provider's own record, which a start writes and a disconnect must leave alone.
+  std::filesystem::path registration_record() const {
+    return core->config.data_dir / "sync-roots" / "provider-{A2B787B6-5B5D-4A79-97FB-766A93B9F347}.json";
+  }
+  // A folder at the top of the drive, as a sync cycle would have stored it.
+  void add_folder(const std::string& id, const std::string& name) {
+    core::KossamFolder folder{id, std::nullopt, name, ""};
+    ASSERT_TRUE(core::upsert_folder_item(core->database, std::span(&folder, 1)).ok());
+    ASSERT_TRUE(core::rebuild_relative_paths(core->database).ok());
+  }
+  // Whether `work` ends while the provider's lock is held, which stands in for a start under way
+  // without needing a slow mount. The work gets a thread of its own, because this one owns the
+  // lock. The lock is released before the thread is joined, so work that waits for it fails the
+  // test instead of hanging it.
+  bool ends_while_locked(const std::function<void()>& work) {
+    std::unique_lock held(drive->provider->mutex);
+    auto ended = std::async(std::launch::async, work);
+    const bool in_time = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    held.unlock();
+    ended.get();
+    return in_time;
+  }
 
   // Declared first, so it is built before the other members and destroyed after them.
   provider::testing::UserEnvironment env;
@@ -76,8 +104,7 @@
   EXPECT_EQ(app->call("logout")["ok"], nullptr);
   EXPECT_FALSE(running());
   // The registration records outlive the connection.
-  EXPECT_TRUE(std::filesystem::exists(core->config.data_dir / "sync-roots" /
-                                      "provider-{A2B787B6-5B5D-4A79-97FB-766A93B9F347}.json"));
+  EXPECT_TRUE(std::filesystem::exists(registration_record()));
   // A second start in the same process must work with the records that the logout left behind.
   EXPECT_EQ(app->call("start_windows_provider")["ok"], nullptr);
   EXPECT_TRUE(running());
@@ -87,14 +114,9 @@
 // which holds the provider's lock for its whole length (the mount, every placeholder).
 TEST_F(ProviderCommandTest, TheStatusPollNeverWaitsForAStartOrRefreshUnderWay) {
   EXPECT_EQ(app->call("start_windows_provider")["ok"], nullptr);
-  // Holding the lock here stands in for a start under way, without needing a slow mount.
-  std::unique_lock held(drive->provider->mutex);
-  // The poll needs a thread of its own, because this one already owns the lock.
-  auto polled = std::async(std::launch::async, [&] { return running(); });
-  ASSERT_EQ(polled.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the status poll waited for the provider's lock";
-  EXPECT_TRUE(polled.get());
-  held.unlock();
+  bool polled = false;
+  EXPECT_TRUE(ends_while_locked([&] { polled = running(); })) << "the status poll waited for the provider's lock";
+  EXPECT_TRUE(polled);
 }
 
 TEST_F(ProviderCommandTest, AFailedStartRejectsTheCommandWithTheWholeChain) {
@@ -115,6 +137,63 @@
   StartupHooks hooks;
   EXPECT_EQ(hooks.start_windows_provider(*runtime, *drive), std::nullopt);
   EXPECT_TRUE(running());
+}
+
+// A sync cycle may end before anything has started the provider, or while it is connected.
+TEST_F(ProviderCommandTest, TheSyncRefreshConnectsAndLaterAddsNewFolders) {
+  ProviderPlaceholderRefresh refresh(*runtime, *drive);
+  add_folder("folder-1", "Reports");
+  Status first = refresh.refresh_placeholders();
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(std::filesystem::is_directory(drive_root() / "Reports"));
+
+  add_folder("folder-2", "Invoices");
+  Status second = refresh.refresh_placeholders();
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  EXPECT_TRUE(std::filesystem::is_directory(drive_root() / "Invoices"));
+  EXPECT_TRUE(std::filesystem::is_directory(drive_root() / "Reports"));
+}
+
+TEST_F(ProviderCommandTest, AFailedSyncRefreshGivesTheReasonAndTheNextOneConnects) {
+  velmora::testing::write_file(drive_root(), "not a folder");
+  ProviderPlaceholderRefresh refresh(*runtime, *drive);
+  Status failed = refresh.refresh_placeholders();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().full().find("create local Kossam folder: "), std::string::npos) << failed.error().full();
+  EXPECT_FALSE(running());
+
+  // The failure must not outlast its cause.
+  std::filesystem::remove(drive_root());
+  Status next = refresh.refresh_placeholders();
+  ASSERT_TRUE(next.ok()) << next.error().full();
+  EXPECT_TRUE(running());
+}
+
+TEST_F(ProviderCommandTest, QuitDisconnectsWithoutUnregistering) {
+  EXPECT_EQ(app->call("start_windows_provider")["ok"], nullptr);
+  ASSERT_TRUE(running());
+  stop_drive(*core, *drive);
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(std::filesystem::exists(registration_record()));
+  // Quitting after a sign-out stops a drive that is disconnected already.
+  stop_drive(*core, *drive);
+  EXPECT_FALSE(running());
+}
+
+TEST_F(ProviderCommandTest, StoppingTheWorkWaitsForNothingAndSparesLaterWork) {
+  EXPECT_EQ(app->call("start_windows_provider")["ok"], nullptr);
+  const auto stops_before = drive->provider->stops.load();
+  EXPECT_TRUE(ends_while_locked([&] { stop_drive_provider_work(*drive); }))
+      << "the stop waited for the provider's lock";
+  EXPECT_GT(drive->provider->stops.load(), stops_before);
+  EXPECT_TRUE(running());
+
+  // Only work under way is stopped: a refresh asked for afterwards runs to its end.
+  add_folder("folder-1", "Reports");
+  Status later = ProviderPlaceholderRefresh(*runtime, *drive).refresh_placeholders();
+  ASSERT_TRUE(later.ok()) << later.error().full();
+  EXPECT_TRUE(std::filesystem::is_directory(drive_root() / "Reports"));
 }
 
 // The fixture is not used here, since it passes in a layer itself; this test is about the layer
